The tests leave part of the measurement table's work unchecked. The timers used for Export each run a single section, so minimum, result and maximum are always equal and swapped columns would go unnoticed. The Snapshot and Clear buttons have no case, and neither has the export of GPU timers. Please cover Reset, Clear and Snapshot on whole maps, the order of the exported numbers, and GPU values given in milliseconds. Also show that an open CPU window moves the bounds while a closed one leaves them alone. These are the numbers people compare between runs.

The table of timers offers four actions: reset, clear, snapshot and export. In the program they are static functions of Measurements that take a whole MeasurementMap, namely ResetAll, ClearAll, SnapshotAll and Export, with ExportTo as the variant that is given a path. I want this test program to call the map functions directly, because acting on every timer of a map is a different promise from acting on one timer.

The export data has a weakness that follows directly from TwoTimers. It gives timer "b" one section of 3 ms and timer "a" one section of 1.5 ms, and then puts both in the map. The bounds only follow the result when they are read, so after one section the first read sets the minimum and the maximum to that same result. Whatever is exported from such a map has three equal numbers per line.

Concretely, "b" can only give "b;3.000000;3.000000;3.000000". If the writer swapped the result and the maximum, the line would be identical. The documented line is "name;min;result;max", so the order is a promise that these timers cannot verify.

To tell the columns apart, one timer needs sections of 4, 1 and 2 ms, with both bounds read after each section. The minimum is then 1, the result is 2 and the maximum is 4, and the expected line is "a;1.000000;2.000000;4.000000". Swapping the last two columns would give "a;1.000000;4.000000;2.000000", which no longer matches. The order 4, 1, 2 is deliberate: the last section is neither the shortest nor the longest, so the result differs from both bounds.

I call ExportTo for this case rather than Export. The order of the columns has nothing to do with choosing a file, and ExportTo takes the path as an argument. The chosen name already ends in ".csv", so the case does not depend on which of the two functions deals with extensions. I also clear gDialogTitle first and expect it to stay empty, because AnswerDialog records every title it is asked with, so an unwanted dialog would show there.

Running several sections on one timer needs some care with the fake counter. TwoTimers sets gNow back to 0 before each Begin, which is harmless there because each timer runs only once. On a timer that runs repeatedly, this would turn the clock back between sections. MeasurementCPU has a member called last, so it probably guards against a counter that goes backwards, and then a later section could come out as zero.

For that reason the shared helper, RunSection, starts at whatever gNow holds and advances it by the length of the section. The counter never goes back, and the result is still the length asked for. A second helper, AddTimer, makes a CPU timer under a name and returns a reference to it, since the map only gives out the base class. TwoTimers can use both helpers. Its second timer then runs from 1.5 ms before the new counter value instead of from 0, and its result is still 1.5 ms.

For the map functions I use two CPU timers, "a" and "b", with sections of 2 and 7 ms. SnapshotAll is called, and then both run again for 3 and 5 ms. The snapshots must read "2.000000" and "7.000000" while the results read "3.000000" and "5.000000". A snapshot that followed the live result would fail, and so would a function that handled only the first entry of the map.

ResetAll comes next, after both bounds have been read for both timers, so that there is something to reset. Each minimum must be DBL_MAX again and each maximum DBL_MIN. The snapshots must survive, since a snapshot is kept for comparison with later values. ClearAll must then leave an empty map. The references to the timers are dangling from that point, so nothing touches them afterwards.

The GPU timer deserves its own case because it stores nanoseconds as uint64_t while its texts are in milliseconds. I set the minimum, the result and the maximum to 1000000, 2500000 and 4000000 by hand, because a real section's length cannot be predicted. The snapshot must read "2.500000", and the exported line must be "a;1.000000;2.500000;4.000000". If the conversion were missing, the numbers would be too large by a factor of a million.

The GPU minimum also has an unusual start value, 4294967295 ns, which is about 4.3 s. The class documents that a longer section never lowers it. After ResetAll I set the result to 5000000000 ns and read both bounds: the minimum must stay at 4294967295, while the maximum must become 5000000000. This also shows that the maximum is not cut to 32 bits. I compare the stored numbers here, because the question is about the bounds and not their formatting.

Clearing GPU timers has a consequence that CPU timers do not have, because each one owns two query objects. The destructor is documented to delete them, so after ClearAll glIsQuery must be false for both names. I copy the names before the call, since the timer goes with the map entry, and I check that they are queries beforehand. Without that first check, the later one could pass on names that were never queries.

The last gap is the rule that the table moves the bounds only while it is shown. With the CPU window closed, a frame must leave the minimum at DBL_MAX and the maximum at DBL_MIN even though the result is 5. Once the window is open, both must become 5. After closing it again and setting the result to 2, another frame must leave the minimum at 5, and reopening must bring it to 2 while the maximum stays at 5. I draw two frames after each opening, because the GUI may need one frame to lay out a window that has just appeared.

I considered clicking the table's buttons in the headless GUI instead. That would need their positions, which depend on layout and fonts, and a failure would not say whether the button or its action was wrong. Direct calls to the map functions are steadier. What remains untested is the wiring from each button to its function, which I accept for now. The opening comment should name the table's buttons too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// CPU and GPU timers, their windows, Export and the markers (the GPU cases
-// need a display).
+// CPU and GPU timers, their windows, the table's buttons, Export and the
+// markers (the GPU cases need a display).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
 int64_t Ms(double ms)
 {
     return int64_t(ms * 1e6);
+}
+// Runs one section of that many milliseconds, starting at the counter's present value: the counter
+// only moves forward, so one timer can run several sections in a row.
+void RunSection(Measurement& timer, double ms)
+{
+    timer.Begin();
+    gNow += Ms(ms);
+    timer.End();
+}
+// Puts a new CPU timer into the map under the name; the reference holds while the entry does.
+MeasurementCPU& AddTimer(MeasurementMap& map, const char* name)
+{
+    auto timer = std::make_unique<MeasurementCPU>();
+    MeasurementCPU& added = *timer;
+    map.emplace(name, std::move(timer));
+    return added;
 }
 
 // Each test starts with the counter at 0 and hooked; TearDown unhooks it so later suites read the
@@ -135,6 +151,40 @@
     EXPECT_EQ(timer.minimum, DBL_MAX);
     EXPECT_EQ(timer.maximum, DBL_MIN);
     EXPECT_EQ(timer.GetSnapshot(), "5.000000") << "Reset keeps the snapshot";
+}
+
+TEST_F(CPUTimers, TheTablesButtonsActOnEveryTimerOfTheMap)
+{
+    MeasurementMap map;
+    MeasurementCPU& a = AddTimer(map, "a");
+    MeasurementCPU& b = AddTimer(map, "b");
+    RunSection(a, 2);
+    RunSection(b, 7);
+    Measurements::SnapshotAll(map);
+    // Later sections move the results but not the snapshots.
+    RunSection(a, 3);
+    RunSection(b, 5);
+    EXPECT_EQ(a.GetSnapshot(), "2.000000");
+    EXPECT_EQ(b.GetSnapshot(), "7.000000");
+    EXPECT_EQ(a.GetResult(), "3.000000");
+    EXPECT_EQ(b.GetResult(), "5.000000");
+
+    // The bounds are read first, so that there is something to reset.
+    for (MeasurementCPU* timer : {&a, &b}) {
+        timer->GetMinimum();
+        timer->GetMaximum();
+    }
+    Measurements::ResetAll(map);
+    for (MeasurementCPU* timer : {&a, &b}) {
+        EXPECT_EQ(timer->minimum, DBL_MAX);
+        EXPECT_EQ(timer->maximum, DBL_MIN);
+    }
+    EXPECT_EQ(a.GetSnapshot(), "2.000000");
+    EXPECT_EQ(b.GetSnapshot(), "7.000000");
+
+    // The timers go with their entries: a and b are not to be used after this.
+    Measurements::ClearAll(map);
+    EXPECT_TRUE(map.empty());
 }
 
 TEST_F(CPUTimers, CPUTimersAreNumberedInOrderOfCreation)
@@ -289,13 +339,8 @@
         // insertion order.
         MeasurementMap map;
         for (auto [name, ms] : {std::pair<const char*, double>{"b", 3}, {"a", 1.5}}) {
-            auto timer = std::make_unique<MeasurementCPU>();
-            // Each timer begins at 0, so its result is exactly its listed milliseconds.
-            gNow = 0;
-            timer->Begin();
-            gNow = Ms(ms);
-            timer->End();
-            map.emplace(name, std::move(timer));
+            // One section each, so a timer's result is its listed milliseconds.
+            RunSection(AddTimer(map, name), ms);
         }
         return map;
     }
@@ -333,6 +378,24 @@
     }
 }
 
+TEST_F(MeasurementExport, WritesMinimumResultAndMaximumInThatOrder)
+{
+    TempDir dir;
+    MeasurementMap map;
+    MeasurementCPU& timer = AddTimer(map, "a");
+    // The last section is neither the shortest nor the longest, so the three numbers differ.
+    for (double ms : {4.0, 1.0, 2.0}) {
+        RunSection(timer, ms);
+        timer.GetMinimum();
+        timer.GetMaximum();
+    }
+    // ExportTo has its path already and opens no dialog.
+    gDialogTitle.clear();
+    EXPECT_TRUE(Measurements::ExportTo(map, dir.File("m.csv")));
+    EXPECT_EQ(dir.Read("m.csv"), "a;1.000000;2.000000;4.000000\n");
+    EXPECT_EQ(gDialogTitle, "");
+}
+
 TEST_F(MeasurementExport, CancelWritesNothingAndAFailedWriteLogsAnError)
 {
     TempDir dir;
@@ -416,6 +479,35 @@
     }
 };
 
+TEST_F(MeasurementWindows, TheBoundsFollowTheResultOnlyWhileTheWindowIsOpen)
+{
+    Measurements& block = gEngine->measurements;
+    block.cpuEnabled = true;
+    block.BeginCPU("a");
+    block.EndCPU("a");
+    auto* timer = static_cast<MeasurementCPU*>(block.cpu.at("a").get());
+    // The window's state, the result set before its frames and the bounds after them.
+    struct Case {
+        bool open;
+        double result, minimum, maximum;
+    } cases[] = {
+        {false, 5, DBL_MAX, DBL_MIN},
+        {true, 5, 5, 5},
+        {false, 2, 5, 5},
+        {true, 2, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "open " << c.open << " result " << c.result);
+        block.cpuWindow.open = c.open;
+        timer->result = c.result;
+        // Two frames, as a window that has just appeared may need one for its layout.
+        Frame(scene);
+        Frame(scene);
+        EXPECT_EQ(timer->minimum, c.minimum);
+        EXPECT_EQ(timer->maximum, c.maximum);
+    }
+}
+
 TEST_F(MeasurementWindows, SwitchingCPUTimingOnResetsEveryTimer)
 {
     Measurements& block = gEngine->measurements;
@@ -510,6 +602,41 @@
     EXPECT_EQ(timer->maximum, 5u);
 }
 
+TEST_F(GPUTimers, TheTablesButtonsAndExportTakeGPUTimers)
+{
+    Measurements& block = gEngine->measurements;
+    block.gpuEnabled = true;
+    block.BeginGPU("a");
+    block.EndGPU("a");
+    auto* timer = static_cast<MeasurementGPU*>(block.gpu.at("a").get());
+    // Stored in nanoseconds, given as milliseconds.
+    timer->minimum = 1000000;
+    timer->result = 2500000;
+    timer->maximum = 4000000;
+    Measurements::SnapshotAll(block.gpu);
+    EXPECT_EQ(timer->GetSnapshot(), "2.500000");
+    TempDir dir;
+    EXPECT_TRUE(Measurements::ExportTo(block.gpu, dir.File("m.csv")));
+    EXPECT_EQ(dir.Read("m.csv"), "a;1.000000;2.500000;4.000000\n");
+
+    Measurements::ResetAll(block.gpu);
+    // A section of 5 s is longer than the minimum's start value and does not lower it.
+    timer->result = 5000000000u;
+    timer->GetMinimum();
+    timer->GetMaximum();
+    EXPECT_EQ(timer->minimum, 4294967295u);
+    EXPECT_EQ(timer->maximum, 5000000000u);
+
+    // The names are copied first, because the timer goes with its entry.
+    const GLuint queries[2] = {timer->queries[0], timer->queries[1]};
+    EXPECT_TRUE(glIsQuery(queries[0]));
+    EXPECT_TRUE(glIsQuery(queries[1]));
+    Measurements::ClearAll(block.gpu);
+    EXPECT_TRUE(block.gpu.empty());
+    EXPECT_FALSE(glIsQuery(queries[0]));
+    EXPECT_FALSE(glIsQuery(queries[1]));
+}
+
 TEST_F(GPUTimers, QueriesAreReleasedWithTheEngine)
 {
     gEngine->measurements.gpuEnabled = true;
